The particle collection fuzz target is harder to read than its job requires. Its fuzzer entry point mixes loading content with the collection's own checks, a nested loop and a counter. Both loads look up their processor by hand, although the content manager already holds the same processors. Each invariant is a negated condition followed by a bare trap, so the reader has to invert it to see what must hold. Please tidy this so that the entry point reads as a short sequence of steps and each invariant is stated directly. The same inputs must still trap, and the same emitters must still run.

The entry point builds a content manager from `fileSystem` and `processors`, loads the input once as a collection and once as a single emitter, and then releases the cached content. In between, it also contains the whole collection check: a `dynamic_cast`, the test that no emitter is registered under an empty name, and a loop over the emitter names with its own counter. That makes the order of the steps hard to see, and the order matters here because the two loaded objects are still held when `releaseAllContent` is called.

There are three kinds of repetition or awkwardness. First, both calls to `load` pass `processors->findProcessor(...)` along with the manager, the bytes and a name. The manager was constructed with that same `processors` object and exposes it through `getContentProcessorsManager`, so the caller supplies something `load` can find for itself. If `load` takes the `ContentTypeCode` instead, the two calls differ only in the type and the name.

Second, four checks have the form of an `if` with a bad condition followed by `__builtin_trap()`. The emitter check is the worst of them, because `emitter && !dynamic_cast<BaseEmitter*>(emitter.get())` needs two negations undone before the rule appears. A small helper, `trapUnless`, takes the condition that must hold. The conditions then become a non-null emitter, a particle count of at most `MaxParticles`, no emitter for the empty name, and content that is either null or a `BaseEmitter`.

I considered the standard `assert` in place of a helper, since it also states the positive condition. It disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set, which would silently remove the checks. The helper keeps calling `__builtin_trap()` in every build. One small consequence is that the trap now sits inside `trapUnless`, so in a build that does not inline it, the innermost frame of a failure is the helper and the frame above it identifies the check. That is an acceptable trade, because the calling line still names the broken rule.

Third, the limit on emitters is expressed by `shown++ == 4` inside the loop, which mixes a comparison, a side effect and an unnamed number. `getEmitterNames` returns a vector by value, so I can shorten that vector to a named maximum and then use a plain loop. For a collection with six named emitters, the present loop runs the names at indices 0 to 3, and at the fifth name `shown` is 4 and the loop breaks before `run`. In the new code `names.size()` is 6, which is greater than 4, so `resize` keeps indices 0 to 3 and the same four emitters run in the same order. With two emitters neither version cuts anything, and with exactly four the comparison is false and all four run.

The collection part moves into its own function, `checkCollection`. It would be tempting to let that function do the loading as well, which would leave even less in the entry point. However, the collection would then be destroyed when the function returned, before the emitter load and before `releaseAllContent`. At present `content` stays alive across both, so the target exercises releasing the cache while a reference to the collection is still held. I want to keep that, so `checkCollection` only borrows a `CContent*`, and the smart pointers `content` and `emitter` stay local to the entry point.

Null content needs no extra handling. A processor may return null for bytes it cannot use, and `dynamic_cast` of a null pointer gives null, so `checkCollection` returns early just as the present `if` skips its body. The same early return covers an object that is not a `ParticleCollection`. For the single emitter, `!emitter` is true for null content, so `trapUnless` does nothing. A `BaseEmitter` satisfies the second operand, and any other class makes the whole condition false and traps, exactly as now.

The particle count comparison deserves care because its direction flips. The present line traps when the count is greater than `ParticleSystemNode::MaxParticles`, which is 500. The new condition requires the count to be less than or equal to that value. A count of 500 passes both versions and a count of 501 traps in both, so a full array stays legal. Writing a strict comparison here by mistake would make an emitter that simply fills its array look like a bug.

The lookup inside `load` cannot change which processor is used. `findProcessor` returns the first processor registered for a type, and the manager holds a reference to the very object that the entry point queried directly. The `processors` variable is still needed to construct the manager, so it stays. The file names passed to `load`, "effects.xml" and "emitter.xml", and the order of the two loads are also kept, because the content identity is made from the name.

The target is itself a test, so I do not need a separate one, but a few inputs are worth replaying against it. A collection with more than four named emitters covers the shortened vector, and one holding an emitter without a name covers the registration rule. Bytes that are not a usable collection cover the early return. A collection whose emitter has a very high `PPSRange` should push the array towards its limit, which pins down the boundary of the count check. None of these should behave differently after the change.

@@ -32,9 +32,21 @@
 	irr::io::IReadFile* openFile(const std::string&) override { return nullptr; }
 };
 
-CSmartPointer<CContent> load(IContentProcessor* processor, CContentManager* manager, std::vector<unsigned char>& bytes,
+// at most a few, so that one input stays quick
+constexpr size_t MaxEmittersRun = 4;
+
+// Ends the process, in every build, when something that must hold does not.
+void trapUnless(bool condition)
+{
+	if (!condition)
+		__builtin_trap();
+}
+
+// The bytes as a file of that name, through the manager's processor for the type.
+CSmartPointer<CContent> load(CContentManager* manager, ContentTypeCode type, std::vector<unsigned char>& bytes,
 	const char* name)
 {
+	IContentProcessor* processor = manager->getContentProcessorsManager()->findProcessor(type);
 	auto file = CSmartPointer<io::CMemoryFile>::adopt(
 		new io::CMemoryFile(bytes.data(), static_cast<long>(bytes.size()), name, false));
 	return CSmartPointer<CContent>::adopt(processor->load(manager, file.get(), ContentId(manager, name)));
@@ -46,16 +58,29 @@
 	node->setAtlasTexture(atlas);
 	node->setEmitterName(name);
 	BaseEmitter* emitter = node->getEmitter();
-	if (!emitter)
-		__builtin_trap();
+	trapUnless(emitter != nullptr);
 	for (int tick = 0; tick < 40; ++tick) {
 		emitter->onTick(BaseEmitter::TickInterval);
 		node->updateParticles(ParticleSystemNode::TickInterval);
-		if (node->getParticles().getCount() > ParticleSystemNode::MaxParticles)
-			__builtin_trap();
+		trapUnless(node->getParticles().getCount() <= ParticleSystemNode::MaxParticles);
 	}
 	RenderList list;
 	node->collectRenderables(list);
+}
+
+// Runs the first emitters of a collection; nothing for null or other content.
+// The content is borrowed: the caller holds it past the release of the cache.
+void checkCollection(CContentManager* manager, AtlasTexture* atlas, CContent* content)
+{
+	auto* collection = dynamic_cast<ParticleCollection*>(content);
+	if (!collection)
+		return;
+	trapUnless(collection->getEmitter("") == nullptr);
+	std::vector<std::string> names = collection->getEmitterNames();
+	if (names.size() > MaxEmittersRun)
+		names.resize(MaxEmittersRun);
+	for (const std::string& name : names)
+		run(manager, atlas, name);
 }
 
 } // namespace
@@ -76,21 +101,10 @@
 
 	std::vector<unsigned char> bytes(data, data + size);
 	auto manager = CSmartPointer<CContentManager>::adopt(new CContentManager(nullptr, fileSystem, processors));
-	auto content = load(processors->findProcessor(ECT_PARTICLE_COLLECTION), manager.get(), bytes, "effects.xml");
-	if (auto* collection = dynamic_cast<ParticleCollection*>(content.get())) {
-		if (collection->getEmitter(""))
-			__builtin_trap();
-		// at most a few, so that one input stays quick
-		int shown = 0;
-		for (const std::string& name : collection->getEmitterNames()) {
-			if (shown++ == 4)
-				break;
-			run(manager.get(), atlas, name);
-		}
-	}
-	auto emitter = load(processors->findProcessor(ECT_PARTICLE_EMITTER), manager.get(), bytes, "emitter.xml");
-	if (emitter && !dynamic_cast<BaseEmitter*>(emitter.get()))
-		__builtin_trap();
+	auto content = load(manager.get(), ECT_PARTICLE_COLLECTION, bytes, "effects.xml");
+	checkCollection(manager.get(), atlas, content.get());
+	auto emitter = load(manager.get(), ECT_PARTICLE_EMITTER, bytes, "emitter.xml");
+	trapUnless(!emitter || dynamic_cast<BaseEmitter*>(emitter.get()));
 	manager->releaseAllContent();
 	return 0;
 }
